When the retention dialog holds two chests, both appear in the same frame at full size with their final amounts already on them. Then nothing happens for two seconds. The player gets no sense of opening chests, and the second chest competes with the first.

Show the chests one after the other. Each should grow in with a zero amount, and its label should then count up to its coins. The hint and claim button should follow about a second after the last chest. The later claim and booking with two chests is accepted. The sum paid must stay the same.

ChestRoutine currently instantiates its chests in a plain loop with no wait between iterations. For a DoubleChest reward, both objects therefore exist after a single step of the routine. The only pause is the WaitForSeconds{2} after the loop, so the player first sees a finished picture and then two seconds of stillness before the hint and the claim button arrive.

The amounts have the same problem. RetainBonusChestBehaviour::Start builds the text from coinNum and writes it once, so a chest of 50 coins reads "#coin#+50" from the first moment it can be read. The claim button already has an entrance, because it goes from scale 0 to 1 with an OutBack ease. The chests, which are what the dialog is about, have none.

I want each chest to go through a short sequence of its own: grow in showing "#coin#+0", count up to its amount, and only then make way for the next one. Waiting inside the loop is the natural tool, because ChestRoutine is already a coroutine and the engine lets one routine await another to its end. RevealChest is therefore a nested engine::Routine in an anonymous namespace, and ChestRoutine awaits it once per chest. It needs no new member, so the class declaration stays as it is.

The obvious alternative is to let the behaviour animate its own label from its Start. I decide against it for two reasons. The dialog would then have to guess when a chest has finished before it shows the next one, and two timings would have to be kept in step. Anything else that creates a chest with coinNum set would also lose the simple guarantee that Start writes the full amount. I keep that guarantee and let the dialog take over the label afterwards.

That choice brings in an ordering question. A component made during or after the Update stage runs its Start in the next frame's Update. If RevealChest wrote the zero straight after instantiating the chest, Start would overwrite it with the full amount. RevealChest therefore waits for NextFrame before it first touches the label. The routine stage probably runs after Update within a frame, which is worth checking. If it ran before Update instead, Start would run in the same frame that made the chest, so the zero would still be written after it, and the chest would still finish on the right number.

The growth tween starts before that one-frame wait, from scale 0, so the full amount written by Start can only sit on a chest that is still close to nothing. Starting the tween early has a second benefit: the raw Transform pointer is used only before the first suspension. The label has to survive many waits, so it is passed as an engine::Ref and resolved again on every step. This follows the engine's advice not to hold raw pointers to objects that may be destroyed while a routine waits.

For the count I use 12 steps of 0.05 seconds. Step 0 shows zero and lasts the 0.4 seconds of the growth, and steps 1 to 12 show coins * step / 12 in integer arithmetic. The multiplication comes first, so the last step gives exactly the chest's amount with no separate correction. I widen it to long long, because a server amount multiplied by 12 could otherwise leave the range of int.

Take a OneChest reward of 50 coins. Today the chest appears at full size, its label reads "#coin#+50" as soon as Start has run, and the claim button becomes active two seconds later. With the reveal, the label holds "#coin#+0" during the growth, then moves through 4, 8, 12, 16, 20, 25 and so on to 45 and finally 50. The growth takes 0.4 seconds and the count about 0.6, so with a closing pause of one second the claim still comes after roughly two seconds.

Now take a DoubleChest reward of 30 and 50. Today both chests stand there at once, m_totalCoins becomes 80 in the same step, and the claim comes after two seconds. In the new sequence the first chest counts to 30 before the second is instantiated, and the second then counts to 50. The claim follows after roughly three seconds, and the total is still 80. The extra second is the intended price of showing two chests in turn. All these times are approximate, because a wait ends on a frame boundary and each chest also spends one frame waiting for its Start.

Waiting inside the loop has a consequence for the sum. At present m_totalCoins grows inside the loop, which is harmless because nothing can run between two chests. With waits in between, the member would hold 30 for about a second while the second chest is still to come. OnClaim is public and passes that member to the coin effect, so I prefer that it never sees a partial value. I therefore add up the amounts in a loop of their own before the first chest is shown.

Summing first also keeps the rule in the present comment: the payout does not depend on what could be drawn. If the prefab or a container is absent, that chest is simply not revealed and costs no reveal time, while its coins are still in the total. In that case the claim comes sooner than today, after about one second if no chest can be drawn at all. That seems right to me, since there is nothing to look at. A chest without a RetainBonusChestBehaviour, or without a label, still grows in and keeps the same pace, but has no text to count.

The booking stays at the end of ChestRoutine, in the same step that activates the claim button. Because the reveal of two chests lasts longer, the time in which the dialog can go away before the booking also grows. The engine stops a component's routines when the component is destroyed, so such a dialog books nothing, exactly as one destroyed during the present two-second wait. I state this in the comment at the booking, because the longer reveal makes the question more likely to come up.

The chests and the claim button now share the same entrance, so I put its two halves into Collapse and PopIn instead of repeating the scale vector and the ease. The claim button keeps its 0.5 seconds, its target of 1 and its OutBack ease. One assumption needs a look at the template: PopIn ends at scale 1, so the root of the chest prefab is probably meant to rest at 1 as well. The file comment also has to change, since it says that the total is added up chest by chest.

In this build the pending reward stays empty, so opening the dialog by name still closes it at once, and the existing check on IsValid is unaffected. A test with rewards of 30 and 50 should pin down that the second container is empty while the first chest counts. It should also check that the labels end at "#coin#+30" and "#coin#+50", that the balance rises by 80 only when the claim button becomes active, and that a missing container still leaves the sum at 80.

@@ -1,7 +1,8 @@
 /*
- * Reveals one or two coin chests, then a claim button, and pays their sum. Start keeps its own
- * copy of the pending reward and either runs ChestRoutine or closes the dialog. The routine adds
- * up m_totalCoins chest by chest, and OnClaim later reuses that total for the coin effect. Both
+ * Reveals one or two coin chests, one after the other and each counting up to its amount, then a
+ * claim button, and pays their sum. Start keeps its own copy of the pending reward and either runs
+ * ChestRoutine or closes the dialog. The routine sums up m_totalCoins before it shows the first
+ * chest, and OnClaim later reuses that total for the coin effect. Both
  * ways out, a refused reward and a claim, go through Close.
  */
 #include "progression/signin/retain_bonus_chest_dialog.h"
@@ -13,6 +14,7 @@
 #include "data/blocks/player.h"
 #include "data/defines/game_defines.h"
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/core/transform.h"
 #include "engine/core/type_info.h"
 #include "engine/serialize/prefab.h"
@@ -20,10 +22,37 @@
 #include "engine/ui/ui_tweens.h"
 #include "shell/ui/ui_mgr.h"
 
-// The label is written once, so coinNum has to be set before this runs; 50 coins give "#coin#+50".
+namespace {
+
+// The reveal of one chest: it grows in, then its label counts up in equal steps. Together that
+// takes about one second.
+constexpr float kChestPopTime = 0.4f;
+constexpr int kCountSteps = 12;
+constexpr float kCountStepTime = 0.05f;
+// How long the counted chests stand before the hint and the claim button come.
+constexpr float kSettleTime = 1.0f;
+constexpr float kClaimPopTime = 0.5f;
+
+std::string RewardLabel(int coins) {
+    return "#coin#+" + std::to_string(coins);
+}
+
+// The state PopIn starts from.
+void Collapse(engine::Transform* target) {
+    target->SetLocalScale({0, 0, 1});
+}
+
+void PopIn(engine::Transform* target, float seconds) {
+    engine::TweenScale(target, 1.0f, seconds).SetEase(engine::Ease::OutBack);
+}
+
+}  // namespace
+
+// Writes the full amount, so coinNum has to be set before this runs; 50 coins give "#coin#+50".
+// The dialog takes the label over afterwards to count it up.
 void RetainBonusChestBehaviour::Start() {
     if (engine::Text* text = m_textPicReward.get()) {
-        text->SetText("#coin#+" + std::to_string(coinNum));
+        text->SetText(RewardLabel(coinNum));
     }
 }
 
@@ -54,7 +83,7 @@
         hint->gameObject()->SetActive(false);
     }
     if (engine::Button* claim = m_claimButton.get()) {
-        claim->transform()->SetLocalScale({0, 0, 1});
+        Collapse(claim->transform());
         claim->gameObject()->SetActive(false);
         claim->onClick().AddListener(this, &RetainBonusChestDialog::OnClaim);
     }
@@ -67,8 +96,37 @@
     }
 }
 
+namespace {
+
+// Grows the chest in with a zero amount on it, then counts the label up to `coins`.
+engine::Routine RevealChest(engine::Transform* chest, engine::Ref<engine::Text> label, int coins) {
+    // The chest itself is touched only before the first wait. The label is held as a Ref, because
+    // it may be destroyed during the waits.
+    Collapse(chest);
+    PopIn(chest, kChestPopTime);
+    // The chest's own Start writes the full amount in the next frame; the count takes over then.
+    co_await engine::NextFrame{};
+    for (int step = 0; step <= kCountSteps; ++step) {
+        if (engine::Text* text = label.get()) {
+            // Widened so that a large amount does not overflow; the last step gives `coins`.
+            const long long counted = static_cast<long long>(coins) * step / kCountSteps;
+            text->SetText(RewardLabel(static_cast<int>(counted)));
+        }
+        // The zero stands while the chest grows.
+        co_await engine::WaitForSeconds{step == 0 ? kChestPopTime : kCountStepTime};
+    }
+}
+
+}  // namespace
+
 engine::Routine RetainBonusChestDialog::ChestRoutine() {
     co_await engine::NextFrame{};
+    // Summed before the first chest shows, so the total is never partial while the reveal waits.
+    // A chest counts even if its prefab or container is absent, so the payout does not depend on
+    // what could be drawn; chests of 30 and 50 make 80.
+    for (const int coins : m_reward.rewardDetailNums) {
+        m_totalCoins += coins;
+    }
     const bool one = m_reward.rewardId == RyReward::RewardType::OneChest;
     const engine::Ref<engine::GameObject> containers[] = {
         one ? m_oneChestContainer : m_twoChest1stContainer, m_twoChest2ndContainer};
@@ -78,25 +136,27 @@
         const int coins = m_reward.rewardDetailNums[i];
         if (prefab != nullptr && container != nullptr) {
             engine::GameObject* chest = prefab->Instantiate(container->transform());
+            engine::Ref<engine::Text> label;
             if (auto* behaviour = chest->GetComponent<RetainBonusChestBehaviour>()) {
                 behaviour->coinNum = coins;
+                label = behaviour->m_textPicReward;
             }
+            // The next chest is made only when this one has counted to its end.
+            co_await RevealChest(chest->transform(), label, coins);
         }
-        // Counted even if the prefab or container is absent, so the payout does not depend on what
-        // could be drawn; chests of 30 and 50 make 80.
-        m_totalCoins += coins;
     }
-    co_await engine::WaitForSeconds{2};
+    co_await engine::WaitForSeconds{kSettleTime};
     if (engine::Text* hint = m_hintText.get()) {
         hint->gameObject()->SetActive(true);
         engine::TweenColor(hint, engine::Color::white(), 0.3f).SetDelay(0.4f);
     }
     if (engine::Button* claim = m_claimButton.get()) {
         claim->gameObject()->SetActive(true);
-        engine::TweenScale(claim->transform(), 1.0f, 0.5f).SetEase(engine::Ease::OutBack);
+        PopIn(claim->transform(), kClaimPopTime);
     }
     // No suspension point lies between activating the button and this booking, so the balance is
-    // raised in the same step that makes the claim possible.
+    // raised in the same step that makes the claim possible. A dialog destroyed during the reveal
+    // stops this routine and books nothing.
     Player& player = DataMgr::S().player();
     player.coins(player.coins() + m_totalCoins);
 }
